Several checks in the `GitDiff` tests pass even when the behaviour they describe is broken. Stepping to a change on the old side of a comparison starts and ends at the same place, and that place is also where the new lines begin. The read-only refusal assumes, without checking, that the undo brought the changes back and that a caret is still on one. Dropping the model is checked without first showing any marks. Tighten these so that a regression fails them, and also cover stepping on the new side, stepping from several carets, and stepping back without changes. Keep every existing expectation.

The comparison part of the stepping test is the clearest problem. It gives the model one hunk, `{0, 2, 0, 0}`, so the change starts at line 0 of the old text and also at line 0 of the new text. The caret starts at offset 0, and the expected text after `Command::nextHunk` is `|x\nx\nb\n`, which is exactly what was drawn at the beginning. The comment says that the hunks' old lines count, but the check cannot tell old lines from new ones. It cannot even tell a step from a command that returns true and does nothing.

To make the sides distinguishable, the start of the target hunk has to differ between the two texts, and that takes an earlier hunk that shifts the lines. I use the old text `a b x c` and the new text `n a b c`, one word per line. The hunks are `{0, 0, 0, 1}` for the inserted `n` and `{2, 3, 3, 3}` for the deleted `x`. The second change then starts at line 2 on the old side and at line 3 on the new side.

With the caret on `a` in the old text, line 0, the next change must put the caret before `x`, giving `a\nb\n|x\nc\n`. If the command read new lines by mistake, it would land on line 3, before `c`, and the test would fail. A command that moves nothing leaves the caret before `a` and fails too. With the present input, all three behaviours produce the same drawn text.

The same model also serves an editor that shows the new text, with `useComparison` given false for the old side. There the caret starts on `a`, which is line 1, and must go to line 3, before `c`. Reading old lines would stop before `b` instead. Testing both sides from one model is worth the few extra lines, because a mistake that swaps the two sides everywhere then fails twice, and a mistake that ignores the flag fails on one of them.

I keep the single-hunk case, because it still says something true: with one change, the step succeeds and stays at that change. It is also the better place for the revert refusal. The caret is on line 0, where the hunk begins in both numberings, so a refusal there does not come from looking at the wrong side's lines. In the two-hunk old text, a caret before `x` is on line 2, and no new-side range contains line 2, so a false result there could have the wrong cause. I add a check that the buffer still holds `x\nx\nb\n`, since the return value alone does not show that the text was left alone.

Three editors on a comparison would repeat the same construction of a `GitDiff`, the call to `useComparison` and the installation as `hooks`. A small helper next to `withBase` keeps that in one place. It does not call `syncGitDiff`, which matches the present construction: the hunks come from `setHunks`, not from a diff base.

The read-only check has a similar weakness. After the undo, a comment claims that both changes are back and that the refusal therefore comes from `readOnly`. Nothing verifies either part. The buffer's text after `Undo` is not compared, and the carets have been carried through a revert and then an undo made directly on the buffer. If they ended up outside a change, `revert` would return false on a writable editor as well, just as the existing drawn case with no change under the caret does.

I therefore compare the buffer with `a\nBB\nc\nd\nE\n` after the undo, synchronise, and expect the marks `.m..m.`, which are six letters because the empty last line counts. Then I place one caret at offset 2, the start of `BB`. With `readOnly` set, the revert must return false and leave that text as it is. After `readOnly` is cleared, the same caret must revert its change and give `a\nb\nc\nd\nE\n`. The second run is the control: it shows that the caret was on a change, so only the option can explain the refusal.

I considered keeping the carets that come out of the undo and just adding the writable run. That would tie the test to how offsets are mapped through the inverse edits, which is a matter for the catch-up code and not for the hunk commands. An explicit caret keeps the expectation about reverting alone. It also shows that the untouched change on the last text line stays, since `E` has to survive the final revert.

The test about dropping the model has the same pattern on a smaller scale. After the base is cleared, line 0 must have no mark, but the test never shows that it had one before. With `a` against the base `b`, the marks are `m.`, so I check that first and expect `..` afterwards. For the comparison side, the test looks only at `gitDiff`, while the gutter and commands go through `hooks`. If the old hooks stayed installed, the marks would stay too, so the same before and after check belongs there. The revert and previous-change commands should also report that they cannot act once the base is gone.

Two gaps remain in the drawn stepping cases. Every start has a single caret, although the header promises one caret as the result, so I add a start with carets on both sides of `a`. Both stand before the first change, so the expected `a\n|B` does not depend on which of them is primary. The false result without changes is checked only for the forward command, so the backward command gets the same case with its caret left in place.

Only test code changes, and every expectation present today stays. The new ones rest on the contract of `GitDiff` and on cases the tests already settle, such as the strict step away from a change that the caret is already on. What I still have to confirm by running the tests is that clearing `readOnly` followed by `sync` is enough to make the editor writable again. It probably is, because setting the option takes effect in the same way.

@@ -25,6 +25,16 @@
     auto e = drawnEditor(drawn);
     e->options.diffBase = NewBuffer(std::move(base));
     syncGitDiff(*e);
+    return e;
+}
+
+// An editor showing one side of a comparison, with hooks that answer from the comparison's model.
+std::unique_ptr<Editor> sideOf(std::string_view drawn, std::shared_ptr<DiffModel> model,
+                               bool oldSide) {
+    auto e = drawnEditor(drawn);
+    auto hooks = std::make_shared<GitDiff>(*e);
+    hooks->useComparison(std::move(model), oldSide);
+    e->hooks = std::move(hooks);
     return e;
 }
 
@@ -92,20 +102,27 @@
 TEST(GitDiff, NoBaseOrAComparisonSideKeepsNoModel) {
     auto e = withBase("|a\n", "b\n");
     ASSERT_NE(e->gitDiff, nullptr);
+    EXPECT_EQ(marks(*e), "m.");  // there is a mark to lose
     e->options.diffBase = nullptr;
     syncGitDiff(*e);
     EXPECT_EQ(e->gitDiff, nullptr);
     // The hooks can still be asked, since syncGitDiff put plain ViewHooks in place of the dropped
     // GitDiff.
     EXPECT_EQ(e->hooks->status(0), LineChange::none);
+    EXPECT_EQ(marks(*e), "..");
     EXPECT_FALSE(run(*e, Command::nextHunk));
+    EXPECT_FALSE(run(*e, Command::previousHunk));
+    EXPECT_FALSE(run(*e, Command::revertHunk));
 
     auto side = withBase("|a\n", "b\n");
+    ASSERT_NE(side->gitDiff, nullptr);
+    EXPECT_EQ(marks(*side), "m.");
     // The base is still set here; decor outweighs it, and a GitDiff that is not on a comparison is
     // dropped.
     side->options.decor = std::make_shared<SideDecor>();
     syncGitDiff(*side);
     EXPECT_EQ(side->gitDiff, nullptr);
+    EXPECT_EQ(marks(*side), "..");  // the hooks went with it
     // A new base buffer starts the comparison over.
     auto g = withBase("|a\n", "a\n");
     EXPECT_TRUE(g->hooks->hunks().empty());
@@ -124,22 +141,36 @@
         {{"|a\nB\nc\nd\nE\nf\n", "a\n|B\nc\nd\nE\nf\n"},
          {"a\nB\nc\nd\n|E\nf\n", "a\n|B\nc\nd\nE\nf\n"},
          {"a\nB\nc\nd\nE\nf|\n", "a\n|B\nc\nd\nE\nf\n"},
+         // several carets become one
+         {"|a|\nB\nc\nd\nE\nf\n", "a\n|B\nc\nd\nE\nf\n"},
          {"|a\nb\nc\nd\ne\nf\n", "|a\nb\nc\nd\ne\nf\n", false}},
         [](Editor& e) { return run(e, Command::nextHunk); }, nullptr, setup);
     expectDrawn(
         {{"a\n|B\nc\nd\nE\nf\n", "a\nB\nc\nd\n|E\nf\n"},
-         {"a\nB\nc\nd\nE\n|f\n", "a\nB\nc\nd\n|E\nf\n"}},
+         {"a\nB\nc\nd\nE\n|f\n", "a\nB\nc\nd\n|E\nf\n"},
+         {"a\n|b\nc\nd\ne\nf\n", "a\n|b\nc\nd\ne\nf\n", false}},
         [](Editor& e) { return run(e, Command::previousHunk); }, nullptr, setup);
-    // On the old side of a comparison the hunks' old lines count.
-    auto e = drawnEditor("|x\nx\nb\n");
+    // On a side of a comparison the hunks' lines of that side count. The inserted n shifts the
+    // lines, so the deletion of x is at line 2 of the old text but at line 3 of the new one.
     auto model = std::make_shared<DiffModel>();
-    model->setHunks(e->view.text, rope::Text(rope::Build("b\n")), {{0, 2, 0, 0}});
-    auto hooks = std::make_shared<GitDiff>(*e);
-    hooks->useComparison(model, true);
-    e->hooks = hooks;
+    model->setHunks(rope::Text(rope::Build("a\nb\nx\nc\n")),
+                    rope::Text(rope::Build("n\na\nb\nc\n")), {{0, 0, 0, 1}, {2, 3, 3, 3}});
+    auto oldSide = sideOf("|a\nb\nx\nc\n", model, true);
+    EXPECT_TRUE(run(*oldSide, Command::nextHunk));
+    EXPECT_EQ(showMarks(*oldSide), "a\nb\n|x\nc\n");
+    auto newSide = sideOf("n\n|a\nb\nc\n", model, false);
+    EXPECT_TRUE(run(*newSide, Command::nextHunk));
+    EXPECT_EQ(showMarks(*newSide), "n\na\nb\n|c\n");
+    // A single change is its own next one. It starts at line 0 on both sides, so the caret is on
+    // it by either count when the revert is refused.
+    auto single = std::make_shared<DiffModel>();
+    single->setHunks(rope::Text(rope::Build("x\nx\nb\n")), rope::Text(rope::Build("b\n")),
+                     {{0, 2, 0, 0}});
+    auto e = sideOf("|x\nx\nb\n", single, true);
     EXPECT_TRUE(run(*e, Command::nextHunk));
     EXPECT_EQ(showMarks(*e), "|x\nx\nb\n");
     EXPECT_FALSE(run(*e, Command::revertHunk));  // the old side is not reverted
+    EXPECT_EQ(e->view.buf->String(), "x\nx\nb\n");
 }
 
 TEST(GitDiff, RevertingChangesUnderTheSelections) {
@@ -166,12 +197,26 @@
     EXPECT_EQ(e->view.buf->String(), base);
     EXPECT_TRUE(e->view.buf->Undo());  // one step
     EXPECT_FALSE(e->view.buf->CanUndo());
-    // The undo brought both changes back, so there is something to revert again, and the refusal
-    // comes from readOnly.
+    // The undo brought both changes back.
+    const std::string changed = "a\nBB\nc\nd\nE\n";
+    EXPECT_EQ(e->view.buf->String(), changed);
+    e->sync();
+    syncGitDiff(*e);
+    EXPECT_EQ(marks(*e), ".m..m.");
+    // A caret placed on the first change gives something to revert, so the refusal comes from
+    // readOnly.
+    e->sels = {Sel{2, 2, -1, 1}};
     e->options.readOnly = true;
     e->sync();
     syncGitDiff(*e);
     EXPECT_FALSE(revert(*e));
+    EXPECT_EQ(e->view.buf->String(), changed);
+    // Writable again, the same caret reverts its change and leaves the other.
+    e->options.readOnly = false;
+    e->sync();
+    syncGitDiff(*e);
+    EXPECT_TRUE(revert(*e));
+    EXPECT_EQ(e->view.buf->String(), "a\nb\nc\nd\nE\n");
 }
 
 }  // namespace
